Some font files open correctly but are refused with "Unable to select unicode font character map", because the face has only a Microsoft symbol map or an Apple Roman map. Symbol and dingbat fonts and older fonts therefore cannot be used at run time. Such a font should load, and ordinary Unicode text should find its glyphs: symbol glyphs under the Windows-1252 character for their byte and also under their own private use code, and Apple Roman glyphs under the character they stand for. Fonts with a Unicode map must behave as before, and faces with none of the three maps stay refused.

LoadFreeType asks FreeType for one character map only. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any error goes straight to fail, which prints the message about the unicode font character map and gives the face up. By that point the face is open and its size is set, so its outlines are usable. The only thing missing is a way to get from a text character to a glyph.

Two other encodings are worth accepting, because their codes have a clear relation to Unicode. A Microsoft symbol map keeps its characters in the private use area, with byte b at U+F000 + b. An Apple Roman map is a single-byte encoding whose lower half is ASCII. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and the same FT_Select_Charmap call can select either.

Selecting another map is not enough on its own. The present loops take the charmap code c, compare it with kMaxCodePoint and store it as the GlyphInfo code. In a symbol map the glyph for the letter J sits at 0xF04A, so text containing 0x4A would find no record. In an Apple Roman map, byte 0x8A stands for U+00E4, yet it would be stored as 0x8A. That is a control code, so text with U+00E4 would miss it. Ignoring the encoding would turn a clear refusal into a font that draws little or the wrong things.

So the codes have to be translated when the characters are collected. For Apple Roman I need a table of 128 entries for the bytes from 0x80 on. For symbol maps, bytes below 0x80 keep their number, and the bytes from 0x80 to 0x9F follow Windows-1252, since that is the encoding in which such fonts are normally typed. Byte 0x95 then becomes U+2022, the bullet, which a person can enter, whereas U+0095 cannot sensibly be typed. The bytes from 0xA0 on are the same in Windows-1252 and Unicode.

The rendering side needs the reverse direction. RenderGlyph passes glyph->code to FT_Get_Char_Index, and that code will now be a Unicode character rather than a charmap code. Storing the glyph index in the record would avoid the reverse lookup, but GlyphInfo is fixed at sixteen bytes by a static_assert and is shared with container fonts. The page cannot get a new member either without touching its header. The face already remembers its current charmap, however, and the page holds the face. A function that looks at face->charmap->encoding can therefore choose the right translation without any extra state.

That gives a pair of functions, TextCode for charmap code to text and GlyphIndexOf for text to glyph index. They must agree, otherwise a glyph would be measured as one shape and drawn as another. Both use the same two tables through ByteToText and TextToByte, so the tables are written once. For a Unicode map, or a face with no current map, both take the default branch: TextCode returns the code unchanged and GlyphIndexOf is plain FT_Get_Char_Index, exactly the call made today.

For symbol faces I want the private use codes to stay usable as well, since someone reading a character chart of the font sees U+F04A and may write that. CollectCharacters therefore adds two entries for such a character, one under its Windows-1252 character and one under its own code. This costs a few hundred records at most for the byte range, which is small compared with a large Unicode face.

A symbol map can also contain low codes directly, for example both 0x41 and 0xF041. Two entries would then claim the text code 0x41, and the lookup by code, which is a binary search, could land on either. I keep the direct entry. The walk goes in ascending order, so 0x41 is appended before the entry made from 0xF041. A stable sort followed by std::unique then leaves the first one. GlyphIndexOf follows the same rule by trying the code itself before it tries U+F000 plus the byte.

The order of preference is Unicode, then symbol, then Apple Roman. When a face has both of the latter, the symbol map should win: its glyphs are pictures, and reading them as Apple Roman would spread the upper half over unrelated accented letters and punctuation. If all three selections fail, SelectCharmap returns the error of the Unicode attempt, so the trace line and its number are the ones printed today.

The present loader walks the charmap twice, first to count and then to fill, with a bound on n to keep the second walk inside the vector. With translation, duplicates and double entries, two walks would each have to repeat the same rules. One collected vector of code and glyph index replaces both. m_OwnGlyphs still gets its final length before anything points into it, namely the number of characters plus one for the hand-made space. The measuring code moves into MeasureGlyph with the same rounding and clamping, and the loop in the loader shrinks to one line.

For a Unicode face the outcome should be the same as now. The walk already yields ascending, distinct codes, so sorting and removing duplicates change nothing. Codes above 0xFFFF are still dropped, and the records are written in the same order. A mapped space still gets a record of its own behind the hand-made one, as it does today, and I leave that alone because the glyph count depends on it.

The space record needs the new lookup too. With a symbol face, FT_Get_Char_Index(face, 32) would probably return 0, because the space sits at 0xF020, and the advance would be that of the missing glyph. GlyphIndexOf(face, 32) tries 0x20 and then 0xF020, so the space gets its real width. An Apple Roman face has its space at 0x20 in any case.

Taking a symbol face with a glyph at 0xF04A, the present code stops at the charmap selection and the font ends up without glyphs. With the new code, TextCode(0xF04A) gives 0x4A, records exist for 0x4A and 0xF04A, and rendering 0x4A asks the face for 0xF04A. Taking an Apple Roman face, byte 0x8A becomes U+00E4, and rendering U+00E4 finds entry 10 of the table, so it asks for 0x8A again. An Apple Roman code above 0xFF has no defined meaning, so TextCode returns kNoCode, which the comparison with kMaxCodePoint drops.

Tests should pin the round trip: for a symbol-only face, that 0x41 and 0xF041 have equal metrics and produce the same pixels, and that byte 0x95 answers to U+2022. For an Apple Roman face, U+00E4 should match what FreeType renders for byte 0x8A. A regression check on a Unicode face should compare the glyph count with the number of mapped codes up to 0xFFFF plus one. Faces with only one of these maps probably have to be prepared as small test fonts.

@@ -1,5 +1,8 @@
 // TrueType fonts: loading through FreeType, the glyph records, and the glyph
 // page with its least-recently-used cells.
+//
+// Text is looked up by Unicode code point. A face without a Unicode character map is read through
+// its Microsoft symbol map or its Apple Roman map, whose codes are translated here.
 
 #include "Files/Font/Font_TrueType.h"
 
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_GlyphPage.h"
@@ -29,6 +34,42 @@
 // does not mix in a dark colour.
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 constexpr FT_ULong kMaxCodePoint = 0xFFFF;
+// Stands for "no such character". It lies above kMaxCodePoint, so the test against that limit
+// drops it as well.
+constexpr FT_ULong kNoCode = 0x110000;
+
+// A symbol map keeps its characters in the private use area, byte b at U+F000 + b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of the bytes 0x80 to 0x9F in Windows-1252, in which text for symbol fonts
+// is typed. The five bytes without a character keep their own number; from 0xA0 on the bytes equal
+// Unicode.
+constexpr uint16_t kWindowsHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Unicode characters of the bytes 0x80 to 0xFF in Apple Roman; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // FreeType's 26.6 fixed point, rounded up to whole pixels.
 int32_t Ceil64(FT_Pos v) {
@@ -45,6 +86,66 @@
     if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, size);
     if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, size);
     return nullptr;
+}
+
+// The Unicode character of a byte, the table giving those from 0x80 on. A byte outside the table is
+// its own character.
+template <size_t N>
+FT_ULong ByteToText(const uint16_t (&high)[N], FT_ULong byte) {
+    return byte >= 0x80 && byte - 0x80 < N ? high[byte - 0x80] : byte;
+}
+
+// The way back: the byte that stands for a Unicode character, or kNoCode.
+template <size_t N>
+FT_ULong TextToByte(const uint16_t (&high)[N], FT_ULong code) {
+    if (code < 0x80) return code;
+    const uint16_t* found = std::find(std::begin(high), std::end(high), code);
+    if (found != std::end(high)) return 0x80 + static_cast<FT_ULong>(found - std::begin(high));
+    return code >= 0x80 + N && code <= 0xFF ? code : kNoCode;
+}
+
+// Makes the best character map of the face current: Unicode, else symbol, else Apple Roman. The
+// symbol map goes before Apple Roman because a face with both holds pictures, not letters. When
+// there is none of them, the error is that of the Unicode map.
+FT_Error SelectCharmap(FT_Face face) {
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error == 0) return 0;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return 0;
+    return error;
+}
+
+FT_Encoding CurrentEncoding(FT_Face face) {
+    return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+}
+
+// The Unicode character for code c of the face's current map, or kNoCode.
+FT_ULong TextCode(FT_Face face, FT_ULong c) {
+    switch (CurrentEncoding(face)) {
+        // 0xF04A becomes 0x4A, and 0xF095 becomes U+2022, byte 0x95 of Windows-1252.
+        case FT_ENCODING_MS_SYMBOL:
+            return c >= kSymbolBase && c <= kSymbolBase + 0xFF ? ByteToText(kWindowsHigh, c - kSymbolBase) : c;
+        case FT_ENCODING_APPLE_ROMAN: return c <= 0xFF ? ByteToText(kMacRomanHigh, c) : kNoCode;
+        default: return c;
+    }
+}
+
+// The face's glyph for a Unicode character, 0 when it has none: the reverse of TextCode.
+FT_UInt GlyphIndexOf(FT_Face face, FT_ULong code) {
+    switch (CurrentEncoding(face)) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // A character that the map holds under the very code goes first, as in
+            // CollectCharacters.
+            const FT_UInt own = FT_Get_Char_Index(face, code);
+            const FT_ULong byte = own == 0 ? TextToByte(kWindowsHigh, code) : kNoCode;
+            return byte != kNoCode ? FT_Get_Char_Index(face, kSymbolBase + byte) : own;
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            const FT_ULong byte = TextToByte(kMacRomanHigh, code);
+            return byte != kNoCode ? FT_Get_Char_Index(face, byte) : 0;
+        }
+        default: return FT_Get_Char_Index(face, code);
+    }
 }
 
 // The coverage 0..255 of pixel c of a bitmap row; 0 for modes without coverage.
@@ -69,6 +170,53 @@
 // to the other sign: 40000 becomes 32767.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// A character that text can ask for, and the face's glyph for it.
+struct FaceCharacter {
+    uint16_t code;
+    FT_UInt index;
+};
+
+// The characters of the face's current map, ascending by Unicode code, each code once.
+std::vector<FaceCharacter> CollectCharacters(FT_Face face) {
+    const bool symbol = CurrentEncoding(face) == FT_ENCODING_MS_SYMBOL;
+    std::vector<FaceCharacter> found;
+    FT_UInt index = 0;
+    // The loop ends when the index comes back as 0, FreeType's sign for no more characters.
+    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
+        // Text is 16-bit code points: characters past U+FFFF could never be
+        // asked for, and cut to 16 bits they would stand in for other characters.
+        const FT_ULong code = TextCode(face, c);
+        if (code <= kMaxCodePoint) found.push_back({static_cast<uint16_t>(code), index});
+        // A symbol also answers to its private use code, which character charts show.
+        if (symbol && code != c) found.push_back({static_cast<uint16_t>(c), index});
+    }
+    // A symbol map may hold both 0x41 and 0xF041. The lower code was met first, and the stable
+    // sort keeps it in front, so it is the one that stays.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FaceCharacter& a, const FaceCharacter& b) { return a.code < b.code; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const FaceCharacter& a, const FaceCharacter& b) { return a.code == b.code; }),
+                found.end());
+    return found;
+}
+
+// The record of a character, measured without rasterising its glyph.
+GlyphInfo MeasureGlyph(FT_Face face, const FaceCharacter& character) {
+    // Position -1, -1 marks the glyph as not yet in the page. If it cannot be loaded, the record
+    // stays with zero size and zero advance.
+    GlyphInfo g{character.code, -1, -1, 0, 0, 0, 0, 0};
+    if (FT_Load_Glyph(face, character.index, FT_LOAD_DEFAULT) != 0) return g;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    g.width = Clamp16(Ceil64(m.width));
+    // The height runs from the top of the line, not of the glyph, to the glyph's bottom edge. With
+    // ascender 768, bearing 512 and height 640 it is 640 - 512 + 768 = 896, or 14 pixels: 4 empty
+    // rows, then 10 of glyph.
+    g.height = Clamp16(Ceil64(m.height - m.horiBearingY + face->size->metrics.ascender));
+    g.advance = Clamp16(Ceil64(m.horiAdvance));
+    g.offset = Clamp16(Ceil64(m.horiBearingX));
+    return g;
+}
+
 }  // namespace
 
 // Reached from Font_Init and again from LoadFreeType. A failure puts the pointer back to null, so
@@ -95,7 +243,7 @@
     m_Bold = bold;
     m_Italic = italic;
     // The range is only recorded, cut to 0 to 255. LoadFreeType does not consult it and takes the
-    // face's characters up to U+FFFF.
+    // face's characters whose Unicode code is at most U+FFFF.
     m_First = std::max(first, 0);
     m_Last = std::min(last, 255);
     m_CharSet = 0;
@@ -106,8 +254,9 @@
     if (m_OwnTexture < 0) CreateTexture();
 }
 
-// Opens the face, counts its characters, measures each one without rasterising it, then makes the
-// page. The page pointer, cells and texture are set on the font only at the very end, so a failure
+// Opens the face, collects its characters by Unicode code, measures each one without rasterising
+// it, then makes the page.
+// The page pointer, cells and texture are set on the font only at the very end, so a failure
 // leaves it without a page and without glyphs.
 bool CFontPF::LoadFreeType() {
     size_t size = 0;
@@ -151,48 +300,23 @@
     // is one pixel.
     error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(m_Size) * 64, 0, 0);
     if (error != 0) return fail("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n");
-    error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    error = SelectCharmap(face);
     if (error != 0) return fail("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n");
 
-    // Text is 16-bit code points: characters past U+FFFF could never be
-    // asked for, and cut to 16 bits they would stand in for other characters.
-    FT_UInt index = 0;
-    size_t characters = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
-        if (c <= kMaxCodePoint) ++characters;
+    const std::vector<FaceCharacter> characters = CollectCharacters(face);
     // One more than the count, for the space record in front. The vector gets its final length
     // here because m_Glyphs will hold pointers into it, and growing it later would leave them
     // dangling.
-    m_OwnGlyphs.assign(characters + 1, GlyphInfo{});
-
-    const FT_Pos ascender = face->size->metrics.ascender;
+    m_OwnGlyphs.assign(characters.size() + 1, GlyphInfo{});
+
     GlyphInfo& space = m_OwnGlyphs[0];
-    // Made by hand so that the font has a space even when the face maps none; FT_Get_Char_Index
-    // then returns 0 and the advance is that of the face's missing glyph.
+    // Made by hand so that the font has a space even when the face maps none; GlyphIndexOf then
+    // returns 0 and the advance is that of the face's missing glyph.
     space = GlyphInfo{32, 0, 0, 0, 0, 0, 0, 0};
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Glyph(face, GlyphIndexOf(face, 32), FT_LOAD_DEFAULT) == 0)
         space.advance = Clamp16(Ceil64(face->glyph->metrics.horiAdvance));
 
-    size_t n = 1;
-    // The loop ends when the index comes back as 0, FreeType's sign for no more characters. The
-    // bound on n keeps the writes inside the vector sized by the counting pass.
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && n < m_OwnGlyphs.size();
-         c = FT_Get_Next_Char(face, c, &index)) {
-        if (c > kMaxCodePoint) continue;
-        GlyphInfo& g = m_OwnGlyphs[n++];
-        // Position -1, -1 marks the glyph as not yet in the page. If it cannot be loaded, the
-        // record stays with zero size and zero advance.
-        g = GlyphInfo{static_cast<uint16_t>(c), -1, -1, 0, 0, 0, 0, 0};
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        g.width = Clamp16(Ceil64(m.width));
-        // The height runs from the top of the line, not of the glyph, to the glyph's bottom edge.
-        // With ascender 768, bearing 512 and height 640 it is 640 - 512 + 768 = 896, or 14 pixels:
-        // 4 empty rows, then 10 of glyph.
-        g.height = Clamp16(Ceil64(m.height - m.horiBearingY + ascender));
-        g.advance = Clamp16(Ceil64(m.horiAdvance));
-        g.offset = Clamp16(Ceil64(m.horiBearingX));
-    }
+    for (size_t i = 0; i < characters.size(); ++i) m_OwnGlyphs[i + 1] = MeasureGlyph(face, characters[i]);
     for (GlyphInfo& g : m_OwnGlyphs) m_Glyphs.push_back(&g);
     // IndexOf does a binary search, so the order by code must hold before the first lookup.
     std::sort(m_Glyphs.begin(), m_Glyphs.end(), [](const GlyphInfo* a, const GlyphInfo* b) { return a->code < b->code; });
@@ -400,9 +524,10 @@
     glyph->y = static_cast<int16_t>(cell->y);
     ClearCell(cell);
 
-    // The metrics pass kept no bitmaps, so the glyph is loaded again here. If loading or rendering
-    // fails, the cell stays clear but is still uploaded and returned.
-    if (m_Face != nullptr && FT_Load_Glyph(m_Face, FT_Get_Char_Index(m_Face, glyph->code), FT_LOAD_DEFAULT) == 0 &&
+    // The metrics pass kept no bitmaps, so the glyph is loaded again here. The record's code is a
+    // Unicode character, which GlyphIndexOf translates for the face's current map. If loading or
+    // rendering fails, the cell stays clear but is still uploaded and returned.
+    if (m_Face != nullptr && FT_Load_Glyph(m_Face, GlyphIndexOf(m_Face, glyph->code), FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(m_Face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& b = m_Face->glyph->bitmap;
         // Rows between the top of the line and the glyph: ascender 768 and bearing 512 give 256 /
